/api/send and /api/end always act on every open stream of the kind that the body names. /api/status tells the streams apart by number, but that number can't be used to choose one. A test with two clients can't send something to one of them or end just one stream.

Let both requests take an optional "call" with one such number or a list of them, and reach only those streams. If a named stream isn't open, answer 409, say which numbers are open, and touch no stream. Refuse an empty list. Requests without "call" behave as before.

The status answer builds one object per open stream, with "stream", "call" and "peer", where "call" is `opening.number`. A client of the interface can therefore see that, for example, fast 1 and fast 3 are open and which peer each belongs to. Nothing in the send or end handlers lets it use that knowledge.

Both handlers read the kind with `streamIn(body)` and then take `streams(method)`, which returns whatever `openCalls(method)` gives unless that is empty. The member list for send is "stream", "values", "bytes" and "times", and the one for end is "stream", "status" and "text". Since "call" is in neither list, `bodyOf` presumably refuses a body that has it as an unknown member.

This matters as soon as a test has more than one client, or one client with two streams of a kind. Sending a broken message to one client while the other carries on is an ordinary scenario, and so is ending one stream to see whether only that one is opened again. Today the other stream gets the same message or the same status.

There is a second effect in send. The loop that compares `waitingBytes()` with `waitingLimit` runs over all streams of the kind, and one slow reader is enough for a 409. With a choice of streams the check covers only the chosen ones, so a client that has stopped reading no longer keeps a test from sending to a different client. That follows from passing the narrowed list to the existing loop, and the loop itself stays as it is.

I keep the member name "call", because that is what the status answer calls the number. A number is only unique within its method: `Opening::number` counts per method from 1. So "stream" stays required, and the kind and the numbers belong together. I put them into a small `Target` struct that `targetIn` reads from the body, and `streams` takes that instead of a bare `Method`. Both handlers then get the same rules from one place.

Choosing by peer is the alternative that the status answer suggests. I decide against it: one connection can carry several streams, so a peer does not single one out. A number does, and it is also shorter to write.

The value may be one number or a list. A list is worth having because send checks all its streams before the first message goes out. Two separate requests would lose that, since the first could succeed and the second be refused. Duplicates in a list collapse, so `[3, 3]` sends the message to fast 3 once and not twice.

An empty list needs a decision. A test script that computes its list and ends up with nothing should not suddenly reach every stream, and an answer of zero streams would hide the mistake. I refuse it with a text that says to leave "call" out to reach every open stream. Internally the two cases stay apart as well, because `numbers` is an optional and only its absence means all streams.

The range of a number deserves care. JSON gives an unsigned value of up to 64 bits, while `Opening::number` is an `unsigned`. Converting directly would turn 4294967297 into 1 where `unsigned` has 32 bits, and the message would go to the wrong stream. So I read a `std::uint64_t`, require at least 1, and check it with `std::in_range<unsigned>` before narrowing. Zero, negative numbers, fractions and texts are refused through `refuse`, in the same form as a bad "times".

A number that is well formed but not open is a different matter: the request is valid and the state does not fit it. The present code answers `status::conflict` when no stream is open, so I use the same status here. The hint to wait for "opened" does not suit a named stream, because a stream that opens later gets a new number. The refusal therefore lists the numbers that are open, or says that no other stream of the kind is open either.

`streams` resolves every number before it returns, and both handlers act only afterwards. So `[1, 7]` with 7 closed sends nothing to 1. The numbers are sorted and unique, and the search stops at the first one that is missing. Even a very long list therefore costs at most one search more than there are open streams. A stream can still close between this lookup and `call->send`, in which case `send` does nothing and returns false. That gap exists today for all streams, and I leave it alone.

Take fast 1 and fast 3 as open, and a body with "stream" as "fast" and "bytes" as "00". Today the message goes to both streams and the answer has "streams" as 2. The new code gives the same result, because `numbers` is empty and `streams` returns the whole list. With "call" as 3 added, the new code finds one match, sends only to fast 3 and answers with "streams" as 1.

With "call" as 7 instead, the new code answers 409 with "fast 7 is not open: the open fast streams are 1, 3". If no fast stream is open at all, the text is "fast 7 is not open, nor is any other fast stream". Without "call", an empty kind still gets the present text about the event "opened".

Tests should open two streams of one kind and pin down that a named one gets the message while the other gets nothing, and the same for a status from /api/end. They should also cover a list with a duplicate, a list in which one number is closed, an empty list, 0 and a number beyond `unsigned`. One more case should leave "call" out and still reach both streams. The descriptions in docs/sim-control.md and docs/sim-control.openapi.json will need the new member too, as a separate step.

@@ -4,6 +4,8 @@
  * HttpInterface and its six routes, and each handler acts on the Simulator's open calls, the
  * journal, the saboteur or the delivery held in `Controlled`. Faults are posted to the loop and
  * waited for. /api/events long-polls through HttpWait, which the journal's watch callback wakes.
+ * /api/send and /api/end act on every open stream of a kind, or only on those whose numbers the
+ * body gives under "call".
  */
 #include "tools/sim/Control.h"
 
@@ -101,6 +103,63 @@
 Method streamIn(const json& body) {
   // A missing member becomes "", which is refused, so "stream" is required.
   return streamCalled(textIn(body, "stream").value_or(""));
+}
+
+// Which open streams a request is meant for.
+struct Target {
+  Method method;
+  // As /api/status gives them under "call", ascending and without duplicates. Nothing: every open
+  // stream of the kind.
+  std::optional<std::vector<unsigned>> numbers;
+};
+
+unsigned callNumberIn(const json& value, std::string_view wanted) {
+  // A number that an unsigned can't hold is refused, since cutting it could name another stream.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number >= 1 && std::in_range<unsigned>(number)) return static_cast<unsigned>(number);
+  }
+  refuse("call", wanted, tools::jsonText(value));
+}
+
+// Nothing if the body names no streams.
+std::optional<std::vector<unsigned>> callNumbersIn(const json& body) {
+  if (!body.contains("call")) return std::nullopt;
+  const auto& value = body["call"];
+  if (!value.is_array()) {
+    return std::vector<unsigned>{
+        callNumberIn(value, "the number of a stream, or a list of such numbers")};
+  }
+  // A list that happens to be empty must not reach every stream.
+  if (value.empty()) {
+    throw Error("\"call\" is an empty list: leave it out to reach every open stream");
+  }
+  std::vector<unsigned> numbers;
+  for (const auto& item : value) {
+    numbers.push_back(callNumberIn(item, "a list of nothing but numbers of streams"));
+  }
+  // A stream that is named twice is still reached once.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+Target targetIn(const json& body) {
+  return Target{streamIn(body), callNumbersIn(body)};
+}
+
+// Why a named stream can't be reached, with the numbers that can be.
+std::string notOpen(Method method, unsigned number,
+                    const std::vector<std::shared_ptr<Call>>& open) {
+  if (open.empty()) {
+    return fmt::format("{0} {1} is not open, nor is any other {0} stream", nameOf(method), number);
+  }
+  std::string numbers;
+  for (const auto& call : open) {
+    numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", call->opening().number);
+  }
+  return fmt::format("{0} {1} is not open: the open {0} streams are {2}", nameOf(method), number,
+                     numbers);
 }
 
 std::uint64_t timesIn(const json& body) {
@@ -234,8 +293,9 @@
   HttpResponse fault(const HttpRequest& request) const;
   HttpResponse reset(const HttpRequest& request) const;
 
-  // The open streams of the kind. Refuses the request if there are none.
-  Calls streams(Method method) const;
+  // The open streams that the target names, or all of its kind if it names none. Refuses the
+  // request if a named stream is not open, or if there is no stream at all.
+  Calls streams(const Target& target) const;
   // Carries the fault out, and returns when it has begun.
   void strike(const Fault& fault) const;
 
@@ -272,6 +332,7 @@
   json streams = json::array();
   for (const auto method : {Method::Fast, Method::Slow}) {
     for (const auto& call : controlled_.simulator.openCalls(method)) {
+      // Send and end take "stream" and "call" as they are given here.
       const auto& opening = call->opening();
       streams.push_back(
           {{"stream", nameOf(method)}, {"call", opening.number}, {"peer", opening.peer}});
@@ -311,30 +372,30 @@
 }
 
 HttpResponse Control::Routes::send(const HttpRequest& request) const {
-  const auto body = bodyOf(request, {"stream", "values", "bytes", "times"});
-  const auto method = streamIn(body);
+  const auto body = bodyOf(request, {"stream", "values", "bytes", "times", "call"});
+  const auto target = targetIn(body);
   const auto message = messageIn(body);
   const auto times = timesIn(body);
-  const auto calls = streams(method);
+  const auto calls = streams(target);
   // All streams are checked before any message is sent. A refusal therefore sends to none of them
   // and answers 409.
   for (const auto& call : calls) {
     if (call->waitingBytes() <= waitingLimit) continue;
     throw HttpRefusal(status::conflict,
                       fmt::format("{} {} reads too slowly: more than {} bytes wait for it",
-                                  nameOf(method), call->opening().number, waitingLimit));
-  }
-  // The message goes to every open stream of the kind, and the answer gives their number.
+                                  nameOf(target.method), call->opening().number, waitingLimit));
+  }
+  // The message goes to every stream of the target, and the answer says how many these are.
   for (const auto& call : calls) call->send(message, times);
   return responseOf({{"streams", calls.size()}});
 }
 
 HttpResponse Control::Routes::end(const HttpRequest& request) const {
-  const auto body = bodyOf(request, {"stream", "status", "text"});
-  const auto method = streamIn(body);
+  const auto body = bodyOf(request, {"stream", "status", "text", "call"});
+  const auto target = targetIn(body);
   const auto end = statusIn(body);
-  const auto calls = streams(method);
-  // Every open stream of the kind ends with the same status.
+  const auto calls = streams(target);
+  // Every stream of the target ends with the same status.
   for (const auto& call : calls) call->end(end);
   return responseOf({{"streams", calls.size()}});
 }
@@ -364,13 +425,28 @@
   return responseOf({{"last", controlled_.journal.clear()}});
 }
 
-Control::Routes::Calls Control::Routes::streams(Method method) const {
-  auto calls = controlled_.simulator.openCalls(method);
-  if (!calls.empty()) return calls;
-  // 409, with a hint to wait for the event "opened".
-  throw HttpRefusal(
-      status::conflict,
-      fmt::format("no {} stream is open: wait for its event \"opened\"", nameOf(method)));
+Control::Routes::Calls Control::Routes::streams(const Target& target) const {
+  auto calls = controlled_.simulator.openCalls(target.method);
+  if (!target.numbers) {
+    if (!calls.empty()) return calls;
+    // 409, with a hint to wait for the event "opened".
+    throw HttpRefusal(status::conflict,
+                      fmt::format("no {} stream is open: wait for its event \"opened\"",
+                                  nameOf(target.method)));
+  }
+  // All numbers are looked up before the caller acts on any stream.
+  Calls named;
+  for (const auto number : *target.numbers) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [number](const auto& call) {
+      return call->opening().number == number;
+    });
+    // Also 409. Waiting would not help, since a stream that opens later gets a new number.
+    if (found == calls.end()) {
+      throw HttpRefusal(status::conflict, notOpen(target.method, number, calls));
+    }
+    named.push_back(*found);
+  }
+  return named;
 }
 
 void Control::Routes::strike(const Fault& fault) const {
